The tests for "Add folders" and "Add files" take nearly every selection from one folder, site. Answering the folder dialog with anything else means setting the answer and clicking by hand, so moving between folders is barely tested. I want a test to be able to name the folder it chooses from, for both buttons. I also want cases for a same-named file in another folder, a subfolder chosen after its parent, where the folder dialog opens next, a full folder after an empty one, and switching between the two buttons. A wrong root there would make rows name the wrong files.

The set of files is a root plus names relative to that root. A row that reads a.txt therefore means nothing until you know which root it belongs to. The risky moment is when the root changes, because the names, the rows, the ticks and the root must all move together. The present tests are thin at that moment, and the cause lies in the fixture.

addFolder takes a filter and always assigns folderText("site") to pathAnswer. A test that wants any other folder has to leave the helper, assign pathAnswer itself and click addFoldersButton. NewFolderReplacesTheSetAndUnticksNothingStale does this for other, and EmptyFolderShowsErrorFourAndAnEmptyList does it for empty. The "Add files" tests have no helper here at all: each builds fileAnswer from repeated folderText("site") + u"..." terms and then clicks.

The smallest useful step is a second parameter on addFolder, called from, with "site" as its default. Calls such as addFolder() and addFolder("(") keep their meaning, since they still answer with site and still write the same filter text. A call such as addFolder("", "other") chooses the other folder. The filter has to be written out as an empty string there, which is slightly clumsy, but putting the folder first would change the meaning of every call that passes a filter.

I consider a separate addFolderFrom helper and decide against it. It would repeat the same three statements with one value different, and the order of those statements matters: the filter text must be in workCombo before the click, because the click starts the walk that reads it. One helper keeps that order in one place.

For the file dialog I want a matching addFiles, which takes a folder and the names in the order the dialog returns them. It clears fileAnswer first, so a second call in one test does not carry over the earlier choice. It creates no files, which is deliberate: the present case chooses Page.HTML without writing it, and the helper should not hide extra work on the disk. Its name parameter is an initializer_list of const char*, which reads well at the call.

The check for error 4 is also written out twice, once for site and once for empty, with the full sentence each time. As the folder becomes a parameter, the expected message should take it too, so expectErrorFour(from) holds the sentence and inserts the folder. For site it expects the same text as today: the sentence, a CR LF, and the folder with its final "/" in double quotes. It still requires exactly one message, so the check is no weaker, and its ASSERT_EQ stops the helper before messages[0] is read from an empty vector.

The first new case is the same name in two folders. With site/a.txt and other/a.txt, the set is {a.txt} after both walks, so expectSet alone cannot tell a correct switch from a program that ignores the second folder. The present test uses a.txt and b.txt, where the row text gives the switch away. Here the case has to look at app.paths.root, which must be other's folder, and at the tick. I tick row 0, assert that it reads 1 so that the later check means something, and expect 0 after the second walk.

The second case chooses a subfolder after its parent. With site/a.txt and site/sub/b.txt, addFolder() gives {a.txt, sub/b.txt}. As the helper stands, a further call can only answer site again and give the same two names. With addFolder("", "site/sub") the set becomes {b.txt} and the root becomes site/sub/. A program that kept the old root would still show a plausible row, yet root plus name would point to site/b.txt, which does not exist. Going back to site then has to restore both names and the old root.

The third case is about the folder dialog itself. The window model describes paths.folders as the place where "Add folders" opens now, and the path requester hook records the start it is given in requestedStart. After choosing site and then other, the second dialog must have started at site, and a third must start at other. I use folders that exist, so the case does not depend on what the program does with a start folder that is missing. Checking pathRequests against 3 confirms that each click really asked.

The empty folder deserves a follow-up as well. Today's case ends with the empty list and its message. The new one chooses empty first and then site, and expects {a.txt}, site's root and still just the one message, the one naming empty. I do not check the root or the counter right after the empty choice in this case, because its subject is the recovery and the separate empty-folder case already covers the cleared list.

Switching between the buttons needs both directions. From a folder to files: site holds a.txt and b.txt, row 0 is ticked, and then a.txt and c.txt are chosen from other. The present cases show that the first chosen file is listed last, so the set is {c.txt, a.txt}. The root must be other's folder, paths.files must hold other's a.txt, and both rows must be unticked. The toolkit asks that the texts behind the rows stay unchanged until the rows are cleared, so fresh, unticked rows are what I expect from a correct replacement.

From files to a folder, x.txt and y.txt chosen in other give {y.txt, x.txt}. Walking site then has to give {a.txt} and site's root. This catches a walk that appends to the chosen files, or one that keeps the root the file dialog set. Neither direction should show a message, so both cases check that messages is empty.

The cases that set their answers by hand should use the helpers as well, otherwise two styles sit side by side. In the case that checks the dialog's start, app.paths.files has to be /start/ before the click, so that assignment comes before addFiles. The cancelled file dialog still clears fileAnswer and clicks directly, because an empty answer is exactly what it is about and a helper call with no names would hide that.

I leave out some neighbouring questions on purpose. Whether a cancelled dialog leaves paths.files or paths.folders untouched is probably true, but it still has to be checked in the program before a test states it. The same goes for what happens when no extension toggle is on. Everything I do assert rests on behaviour that the present cases or the window model already state, so the new cases should pass with the program as it is and fail when a change of folder moves only part of the state.

@@ -24,11 +24,25 @@
     }
 
     // The filter text is written before the click so that the walk started by the click reads it,
-    // and the folder dialog is answered with site.
-    void addFolder(const char* filter = "") {
+    // and the folder dialog is answered with the folder from.
+    void addFolder(const char* filter = "", const char* from = "site") {
         tk::setGadgetText(app.g.workCombo, textFromUtf8(filter));
-        pathAnswer = folderText("site");
+        pathAnswer = folderText(from);
         click(app.g.addFoldersButton);
+    }
+
+    // The file dialog is answered with the named files of the folder from, in the order given. The
+    // files are not created here.
+    void addFiles(const char* from, std::initializer_list<const char*> names) {
+        fileAnswer.clear();
+        for (const char* name : names) fileAnswer.push_back(folderText(from) + textFromUtf8(name));
+        click(app.g.addFilesButton);
+    }
+
+    // The test has shown exactly one message so far, and it is error 4 naming the folder from.
+    void expectErrorFour(const char* from) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, u"On the specified way there are no necessary files\r\n\"" + folderText(from) + u"\"");
     }
 
     // The three checks together prove that entry i of the set and row i of the list name the same
@@ -104,8 +118,7 @@
     addFolder("(");
     EXPECT_TRUE(app.filePaths.empty());
     EXPECT_TRUE(rows().empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"On the specified way there are no necessary files\r\n\"" + folderText("site") + u"\"");
+    expectErrorFour("site");
 }
 
 // A name with an empty stem is skipped at every depth, which leaves the same single message as an
@@ -166,13 +179,58 @@
     writeFile("other/b.txt", "");
     addFolder();
     tk::setGadgetItemState(app.g.fileList, 0, 1);
-    pathAnswer = folderText("other");
-    click(app.g.addFoldersButton);
+    addFolder("", "other");
     expectSet({u"b.txt"});
     EXPECT_EQ(ticks(), std::vector<int>{0});
     EXPECT_EQ(app.paths.root, folderText("other"));
 }
 
+// Both folders hold an a.txt, so the row reads the same before and after. The root alone tells the
+// two files apart, and the tick given to site's file must not pass to other's.
+TEST_F(FileSetTest, SameNameInAnotherFolderIsAnotherFile) {
+    setToggle("txt", true);
+    writeFile("site/a.txt", "");
+    writeFile("other/a.txt", "");
+    addFolder();
+    tk::setGadgetItemState(app.g.fileList, 0, 1);
+    ASSERT_EQ(ticks(), std::vector<int>{1});
+    addFolder("", "other");
+    expectSet({u"a.txt"});
+    EXPECT_EQ(ticks(), std::vector<int>{0});
+    EXPECT_EQ(app.paths.root, folderText("other"));
+}
+
+// Names are relative to the folder chosen last, so sub/b.txt reads b.txt once sub itself is chosen,
+// and choosing site again brings back both names.
+TEST_F(FileSetTest, SubfolderChosenNextBecomesTheRoot) {
+    setToggle("txt", true);
+    writeFile("site/a.txt", "");
+    writeFile("site/sub/b.txt", "");
+    addFolder();
+    expectSet({u"a.txt", u"sub/b.txt"});
+    addFolder("", "site/sub");
+    expectSet({u"b.txt"});
+    EXPECT_EQ(app.paths.root, folderText("site/sub"));
+    addFolder();
+    expectSet({u"a.txt", u"sub/b.txt"});
+    EXPECT_EQ(app.paths.root, folderText("site"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each further folder dialog starts at the folder chosen in the one before it.
+TEST_F(FileSetTest, FolderDialogStartsAtTheFolderChosenBefore) {
+    setToggle("txt", true);
+    writeFile("site/a.txt", "");
+    writeFile("other/b.txt", "");
+    addFolder();
+    addFolder("", "other");
+    EXPECT_EQ(requestedStart, folderText("site"));
+    EXPECT_EQ(app.paths.folders, folderText("other"));
+    addFolder();
+    EXPECT_EQ(requestedStart, folderText("other"));
+    EXPECT_EQ(pathRequests, 3);
+}
+
 // A walk that finds nothing still clears the earlier set, leaving zero rows, a counter of 0 and
 // one message naming the empty folder.
 TEST_F(FileSetTest, EmptyFolderShowsErrorFourAndAnEmptyList) {
@@ -180,11 +238,22 @@
     writeFile("site/a.txt", "");
     addFolder();
     makeFolder("empty");
-    pathAnswer = folderText("empty");
-    click(app.g.addFoldersButton);
+    addFolder("", "empty");
     expectSet({});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"On the specified way there are no necessary files\r\n\"" + folderText("empty") + u"\"");
+    expectErrorFour("empty");
+}
+
+// The empty folder leaves nothing behind that hinders the next walk, which shows no message of
+// its own.
+TEST_F(FileSetTest, FolderWithFilesAfterAnEmptyOneFillsTheList) {
+    setToggle("txt", true);
+    writeFile("site/a.txt", "");
+    makeFolder("empty");
+    addFolder("", "empty");
+    addFolder();
+    expectSet({u"a.txt"});
+    EXPECT_EQ(app.paths.root, folderText("site"));
+    expectErrorFour("empty");
 }
 
 // Three chosen files x, y, z become y, z, x, and they replace a.txt. The dialog starts at
@@ -193,9 +262,8 @@
     writeFile("site/a.txt", "");
     setToggle("txt", true);
     addFolder();
-    fileAnswer = {folderText("site") + u"x.txt", folderText("site") + u"y.txt", folderText("site") + u"z.txt"};
     app.paths.files = u"/start/";
-    click(app.g.addFilesButton);
+    addFiles("site", {"x.txt", "y.txt", "z.txt"});
     expectSet({u"y.txt", u"z.txt", u"x.txt"});
     EXPECT_EQ(requestedStart, u"/start/");
     EXPECT_EQ(requestedFilter, u"TXT File (txt, hta, htm, html)|*.txt;*.hta;*.htm;*.html");
@@ -206,18 +274,47 @@
 // Files chosen in the dialog bypass both the extension toggles and the filter text.
 TEST_F(FileSetTest, AddFilesIgnoresTogglesAndFilter) {
     tk::setGadgetText(app.g.workCombo, u"nomatch");
-    fileAnswer = {folderText("site") + u"Page.HTML"};
-    click(app.g.addFilesButton);
+    addFiles("site", {"Page.HTML"});
     expectSet({u"Page.HTML"});
 }
 
 // An empty answer from the file dialog leaves the earlier pair in its first-chosen-last order.
 TEST_F(FileSetTest, CancelledFileDialogKeepsTheSet) {
-    fileAnswer = {folderText("site") + u"a.txt", folderText("site") + u"b.txt"};
-    click(app.g.addFilesButton);
+    addFiles("site", {"a.txt", "b.txt"});
     fileAnswer.clear();
     click(app.g.addFilesButton);
     expectSet({u"b.txt", u"a.txt"});
 }
 
+// Files chosen in another folder replace the walked set: the root moves with them, and the tick on
+// the old row 0 is gone.
+TEST_F(FileSetTest, AddFilesFromAnotherFolderMovesTheRoot) {
+    setToggle("txt", true);
+    writeFile("site/a.txt", "");
+    writeFile("site/b.txt", "");
+    makeFolder("other");
+    addFolder();
+    tk::setGadgetItemState(app.g.fileList, 0, 1);
+    addFiles("other", {"a.txt", "c.txt"});
+    expectSet({u"c.txt", u"a.txt"});
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(app.paths.root, folderText("other"));
+    EXPECT_EQ(app.paths.files, folderText("other") + u"a.txt");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The other way round, a walk replaces the chosen files and moves the root to the walked folder.
+TEST_F(FileSetTest, AddFoldersReplacesFilesChosenInAnotherFolder) {
+    setToggle("txt", true);
+    writeFile("site/a.txt", "");
+    makeFolder("other");
+    addFiles("other", {"x.txt", "y.txt"});
+    expectSet({u"y.txt", u"x.txt"});
+    EXPECT_EQ(app.paths.root, folderText("other"));
+    addFolder();
+    expectSet({u"a.txt"});
+    EXPECT_EQ(app.paths.root, folderText("site"));
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
